The quiz can offer wrong options that make a question unfair or odd. A meaning that differs from the right one only in upper and lower case or in spacing counts as wrong today, so the learner sees the same answer twice and is marked down for one of them. Two wrong options can repeat each other in the same way, and a row without a meaning can give a blank option. Wrong options should never be blank, and should differ in more than case or spacing from the right answer and from each other. The text returned should stay exactly as the row has it. Fewer may come back when the rows hold too few such meanings.

The trouble starts with the test that `wrongMeanings` applies to each candidate. The `usable` lambda accepts a text when `m != correct` and when no entry in `chosen` has an equal `meaning`. Both are exact `QString` comparisons, so one capital letter or one trailing space is enough to make two texts different. The learner doesn't compare strings that way, and two options reading "to run" and "To run " look like the same answer.

Nothing in `usable` looks at whether there is any text at all. An empty string differs from any non-empty right meaning, so it passes and becomes an option with nothing in it. In `meaningRows` the value goes through `toString()`, which turns a missing value into an empty string, so a word saved without a meaning is enough to cause this.

A concrete case shows both faults. Take five rows with the meanings "to run", "To run ", "", "to sit" and "to sing" at positions 1 to 5, with "to run" as the right one, a `count` of 3 and a random source that always gives 0.3. The random phase computes floor(5 * 0.3), which is 1, so it always lands on position 2. Today "To run " is accepted at once. Every later draw hits the same row and is a miss, until 72 misses end the phase.

The fallback then collects positions 3, 4 and 5. With three entries, 0.3 selects the first one, which is the blank meaning, and with the two that remain it selects "to sit". The result today is "To run ", an empty text and "to sit". One of these is really the right answer and one is unreadable, so only one of the three works as a wrong option.

I want both phases to judge a meaning by how it reads. A small helper, `optionKey`, returns `meaning.simplified().toCaseFolded()`. `simplified()` trims the ends and turns each inner run of whitespace, line breaks included, into one space, and `toCaseFolded()` is the Qt form meant for comparing without regard to case. For the rows above, positions 1 and 2 both give "to run", and position 3 gives an empty key.

With the same input, every draw in the random phase now reads position 2, finds its key taken by the right meaning and counts a miss. After 72 misses the fallback keeps only positions 4 and 5. The value 0.3 selects the first of two, "to sit", and then the single one left, "to sing". Two options come back, and both are properly wrong.

Getting two where three were asked for is a change a caller can notice, but it isn't a new kind of result. The header already says that fewer than `count` come back when the rows hold fewer such meanings, and both quiz windows have to cope with that for small selections. How they lay out a short list should still be checked by hand, because a set with many blank meanings will probably reach that path more often now.

One alternative is to keep the lambda and pass `Qt::CaseInsensitive` to a comparison. That handles the capitals but not the spaces or the blank text, and the fallback's own comparison would need the same treatment written out again. Cleaning the texts inside `meaningRows` is also tempting, but then the options would show altered text, and any other provider of `MeaningRows` would miss the rule. The decision about what makes a good wrong option belongs in `wrongMeanings`.

For that reason the key is used only for comparing. The `WrongMeaning` that goes into `chosen` still holds the text from the row and its position, so "To sit" is shown with its capital. The right meaning goes through the same helper, so stray spaces in that one are ignored as well.

The keys that are no longer available sit in a `QSet<QString>` inside a small class, `TakenKeys`. It starts with the key of the right meaning and gains one for each random pick. Its `isFree` check also refuses an empty key, which puts the blank rule and the sameness rule in one place for both phases. It also means that a question whose own right meaning is blank gets no blank wrong options.

The fallback needs its own attention, because it doesn't go back to the acceptance test after each pick. It relies on `std::erase_if` to drop every entry whose `meaning` equals the picked one, and that comparison is exact too. If "to sit" and "To sit" both got into `left`, choosing one would leave the other available. Fixing only the acceptance test would therefore still let two wrong options repeat each other. Each entry in `left` now carries its key in a `Candidate`, and the erase compares keys.

The weighting stays as intended. Each usable row still gets its own entry in `left`, so a meaning found in many rows is more likely to be drawn, and now rows that write it with different case or spacing add to the same weight. For rows whose meanings are all non-blank and clearly different, each draw is accepted or refused as before, and `random.uniform()` is called the same number of times, so a test with a fixed sequence gets the same picks.

Folding case has one cost: "Polish" and "polish" become the same option, although they are different words. I accept that, since a learner choosing between two lines that differ only in a capital is guessing at typography, and losing one candidate is cheaper than an ambiguous question. I stop at case and whitespace, however. Ignoring punctuation or accents could merge meanings that really differ, and nothing here calls for it.

Tests should pin down the five-row example with a constant 0.3, expecting "to sit" at position 4 and "to sing" at position 5. A second case should have "to sit" and "To  sit" as the only candidates and expect exactly one of them, with its stored text intact. A third should offer only blank or whitespace meanings next to the right one and expect an empty list, which also confirms that the loop still ends. A last one with plainly different meanings should check that a fixed random sequence gives the picks it gives today.

@@ -1,7 +1,8 @@
 /*
  * Holds the quiz's rules apart from any window. Pass deals out the 1-based positions of one pass
  * without repeats. correctIndex places the right answer among the Options slots. wrongMeanings
- * picks distinct wrong meanings from rows reached through MeaningRows callbacks, and the text
+ * picks wrong meanings from rows reached through MeaningRows callbacks; none is blank, and none
+ * reads like the right one or like another once case and spacing are set aside. The text
  * helpers format difficulty, score and the end of a pass. Every random choice maps a value in [0,
  * 1) through drawIndex. meaningRows binds the callbacks to a Recordset, which must outlive the
  * rows it returns.
@@ -24,6 +25,33 @@
 int drawIndex(int size, double r) {
     return std::clamp(int(std::floor(double(size) * r)), 0, std::max(size - 1, 0));
 }
+
+// The form in which options are compared: spaces and line breaks at the ends go, inner runs of
+// them become one space, and case is folded. "To run" and " to  run" both give "to run", and a
+// blank meaning gives an empty key.
+QString optionKey(const QString& meaning) {
+    return meaning.simplified().toCaseFolded();
+}
+
+// The keys no further wrong option may have: the right meaning's, and those of the wrong meanings
+// taken so far.
+class TakenKeys {
+public:
+    explicit TakenKeys(const QString& correct) { keys_.insert(optionKey(correct)); }
+
+    // An empty key is never free: a blank option gives the learner nothing to read.
+    bool isFree(const QString& key) const { return !key.isEmpty() && !keys_.contains(key); }
+    void take(const QString& key) { keys_.insert(key); }
+
+private:
+    QSet<QString> keys_;
+};
+
+// A row that may still become a wrong option, with its key worked out once.
+struct Candidate {
+    WrongMeaning option;
+    QString key;
+};
 
 // Random draws allowed per wrong option before every row is looked at instead.
 constexpr int kDrawsPerOption = 24;
@@ -79,39 +107,42 @@
     // Asking for nothing, or having no rows, gives an empty list.
     if (count <= 0 || rows.count <= 0)
         return chosen;
-    // A meaning is usable when it differs from the right one and from each one already chosen.
-    // chosen is captured by reference, so each new pick is seen.
-    const auto usable = [&](const QString& m) {
-        return m != correct && std::none_of(chosen.begin(), chosen.end(),
-                                            [&](const WrongMeaning& w) { return w.meaning == m; });
-    };
+    // A meaning is usable when its key is free: it is not blank, and it differs in more than case
+    // or spacing from the right one and from each one already chosen.
+    TakenKeys taken(correct);
     int misses = 0;
     // Only rejected draws count, against a budget of 24 per wanted meaning: with count 3, the
     // random phase ends after 72 misses.
     while (int(chosen.size()) < count && misses < kDrawsPerOption * count) {
         const int position = 1 + drawIndex(rows.count, random.uniform());
         const QString m = rows.meaningAt(position);
-        if (usable(m))
+        const QString key = optionKey(m);
+        if (taken.isFree(key)) {
+            taken.take(key);
+            // The option keeps the row's own text; the key serves only to compare.
             chosen.push_back({m, position});
-        else
+        } else {
             ++misses;
+        }
     }
     if (int(chosen.size()) == count)
         return chosen;
     // Few meanings to choose from: draw among the rows left, each row weighing as before.
-    std::vector<WrongMeaning> left;
+    std::vector<Candidate> left;
     // Every row is read once. Each usable row is kept as its own entry, so a meaning found in many
-    // rows still weighs more in the draw.
+    // rows still weighs more in the draw, even when the rows differ in case or spacing.
     const QStringList all = rows.allMeanings();
-    for (int i = 0; i < all.size(); ++i)
-        if (usable(all.at(i)))
-            left.push_back({all.at(i), i + 1});
+    for (int i = 0; i < all.size(); ++i) {
+        const QString key = optionKey(all.at(i));
+        if (taken.isFree(key))
+            left.push_back({{all.at(i), i + 1}, key});
+    }
     while (int(chosen.size()) < count && !left.empty()) {
-        const WrongMeaning w = left.at(size_t(drawIndex(int(left.size()), random.uniform())));
-        chosen.push_back(w);
-        // Every entry with the picked meaning is removed, so it cannot come up again. The loop
-        // ends at count picks or when no usable row is left.
-        std::erase_if(left, [&](const WrongMeaning& o) { return o.meaning == w.meaning; });
+        const Candidate picked = left.at(size_t(drawIndex(int(left.size()), random.uniform())));
+        chosen.push_back(picked.option);
+        // Every entry with the picked key is removed, so the meaning cannot come up again in
+        // another case or spacing. The loop ends at count picks or when no usable row is left.
+        std::erase_if(left, [&](const Candidate& o) { return o.key == picked.key; });
     }
     return chosen;
 }
@@ -120,7 +151,8 @@
     MeaningRows rows;
     rows.count = rs.recordCount();
     // Both lambdas capture rs by reference, so the returned rows are valid only while that
-    // recordset lives.
+    // recordset lives. A row without a meaning gives an empty text in both, which wrongMeanings
+    // passes over.
     rows.meaningAt = [&rs](int position) {
         return rs.valueAt(position, QStringLiteral("meaning")).toString();
     };
